The plain-text rendering of an HTML message loses superscripts and subscripts. "10<sup>6</sup>" comes out as "106" and "log<sub>2</sub>8" as "log28", so a reader of the text alternative gets a different number without any hint.

Raised or lowered text made up of digits, plus, minus, equals signs and parentheses should appear as the matching Unicode superscript or subscript characters, with any spaces in it kept. Raised or lowered text that contains anything else, such as the "st" in "1<sup>st</sup>", should read as it does today, even when only part of it is bold or italic.

blockText walks the fragments of a block and appends fragment.text() to either text or linked. The only thing it takes from the fragment's QTextCharFormat is the anchor. Qt's HTML reader records <sup> and <sub> as the vertical alignment of that same format, and the loop never looks at it. The characters survive, but their position is lost.

For most formatting that loss is harmless, because a bold word without its boldness is still the same word. For an exponent it is not. "10<sup>6</sup>" arrives as a fragment "10" and a fragment "6", and the loop joins them into "106". "log<sub>2</sub>8" becomes "log28" in the same way. Both results look like ordinary text, so the reader cannot tell that something is missing. The mail composer takes its text from plainTextOfHtml, so such values can reach recipients.

Two notations are possible. A caret works for exponents, but it turns "1<sup>st</sup>" into "1^st", and subscripts would need another convention. Unicode has superscript and subscript forms of the digits, the plus, minus and equals signs and the parentheses, and these read naturally: "10⁶", "log₂8", "Ca²⁺". I choose these characters and leave alone any raised or lowered text that they cannot express in full. Ordinals such as "1st" are then untouched, and they are perfectly readable without the raising. Unicode does have a few raised letters, but coverage is patchy, so I leave letters out.

The mapping is almost regular. In the order 0 to 9, plus, minus, equals, opening and closing parenthesis, the superscripts start at U+2070 and the subscripts at U+2080. The exceptions are superscript 1, 2 and 3, which live at U+00B9, U+00B2 and U+00B3. An index into a string of the fifteen plain characters therefore gives the code point, with a special case for those three. Authors may type a real minus sign, U+2212, instead of a hyphen, so I treat both alike. A space maps to itself, because a stray space inside the tag should not block the conversion of the digit beside it.

The decision has to cover the whole raised run and not a single fragment. In "<sup>1<i>st</i></sup>" the italic splits the run into "1" and "st". A decision per fragment would give "¹st", which is worse than today's "1st". So when the alignment changes, I look ahead from the current iterator to the end of the run and check every character in it. The loop then keeps that answer until the alignment changes again. A run such as "<sup><b>1</b>0</sup>" passes the check in both fragments and becomes "¹⁰".

This state is separate from the link state. A run may begin before a link and end inside it, and the alignment check does not care about href. The converted text goes to text or linked exactly as the plain text does now. One consequence is that linkText compares the link's text with its target after the conversion. If somebody raises a digit inside an address used as link text, the two no longer match and the target is added as well. I accept that, since the raised digit makes the visible address inexact anyway.

Text at normal alignment takes the same path as before: alignment starts as AlignNormal, the flag starts false, and the look-ahead returns false for anything that is neither superscript nor subscript. Other vertical alignments, such as middle, also fall out there. The output can now contain characters outside ASCII even when the HTML source is pure ASCII. The composer probably encodes its text part as UTF-8 already, because message text can hold any letter, but that still has to be checked.

A test should pin "10<sup>6</sup>" to "10⁶", "log<sub>2</sub>8" to "log₂8" and "10<sup>-3</sup>" to "10⁻³", the last of which covers both a sign and one of the Latin-1 digits. It should also hold "1<sup>st</sup>" and "<sup>1<i>st</i></sup>" at "1st", so that neither the fallback nor the check over the whole run can regress unnoticed. A raised digit inside a link would cover the other destination of the appended text.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The superscript (raised) or subscript form of a digit, sign or parenthesis; a space stays itself, and
+// any other character gives a null one.
+QChar scriptChar(QChar c, bool raised) {
+    if (c.isSpace()) return c;
+    if (c == QChar(0x2212)) c = QLatin1Char('-'); // the typographic minus sign
+    // Unicode keeps these in this order from U+2070 (raised) and U+2080 (lowered), except for the raised
+    // 1, 2 and 3, which are Latin-1 characters.
+    const int index = int(QStringLiteral("0123456789+-=()").indexOf(c));
+    if (index < 0) return {};
+    if (raised && index == 1) return QChar(0x00B9);
+    if (raised && (index == 2 || index == 3)) return QChar(0x00B0 + index);
+    return QChar((raised ? 0x2070 : 0x2080) + index);
+}
+
+// Whether the run of equal vertical alignment starting at this fragment is a superscript or subscript that
+// has a script form throughout: "6" has one, "st" stays as it is.
+bool hasScriptForm(QTextBlock::iterator it) {
+    const auto alignment = it.fragment().charFormat().verticalAlignment();
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    if (!raised && alignment != QTextCharFormat::AlignSubScript) return false;
+    for (; !it.atEnd() && it.fragment().charFormat().verticalAlignment() == alignment; ++it) {
+        const QString text = it.fragment().text();
+        if (std::any_of(text.begin(), text.end(),
+                        [raised](QChar c) { return scriptChar(c, raised).isNull(); }))
+            return false;
+    }
+    return true;
+}
+
 // A link's text followed by its target, unless the text already is the target.
 QString linkText(const QString& text, const QString& href) {
     const QString shown = text.trimmed();
@@ -24,16 +53,27 @@
     QString text;
     QString href;   // of the link being collected
     QString linked; // its text so far: a link's text may span fragments of several formats
+    auto alignment = QTextCharFormat::AlignNormal; // of the current run of fragments
+    bool script = false; // whether that run is written in superscript or subscript characters
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
+        if (format.verticalAlignment() != alignment) {
+            alignment = format.verticalAlignment();
+            script = hasScriptForm(it);
+        }
         const QString target = format.isAnchor() ? format.anchorHref() : QString();
         if (target != href && !href.isEmpty()) {
             text += linkText(linked, href);
             linked.clear();
         }
         href = target;
-        (href.isEmpty() ? text : linked) += fragment.text();
+        QString piece = fragment.text();
+        if (script) {
+            for (QChar& c : piece)
+                c = scriptChar(c, alignment == QTextCharFormat::AlignSuperScript);
+        }
+        (href.isEmpty() ? text : linked) += piece;
     }
     if (!href.isEmpty()) text += linkText(linked, href);
     return text;
